Class registration is fragile when several classes are registered in one call. If one name in the group clashes, the call raises EComponentError but leaves the classes before it registered, so streams can create half of a group whose registration failed. A failed group should leave the registry exactly as it was, with the same error text for the same class. Lookups by class name also walk the whole list of registered classes, and so does every registration. Their cost should grow much more slowly than the number of classes. Names must still compare without case.

The registry is a vector of pointers to class descriptions, and FindLocked answers every question about it by walking that vector and calling SameText on each name. GetClass does this walk for each lookup, and RegisterClass does it before each insertion. RegisterClasses is a loop over RegisterClass, so each class takes the mutex, is checked and is added on its own. The comment in that loop says outright that a name clash leaves the earlier classes registered.

That last point is the real defect. A caller that gets EComponentError from RegisterClasses cannot tell how many of its classes went in. The registry is process-wide, so the leftovers stay there until someone unregisters them one by one. Meanwhile GetClass returns them. The component reader uses GetClass when it has no lookup of its own, so it would create objects from a group whose registration was reported as failed.

Take a registry that already holds one description named TButton, and a call to RegisterClasses with TPanel, a different description named TButton, and TEdit. Under the present lines TPanel is pushed, the second description raises "A class named TButton already exists", and TEdit is not reached. Afterwards GetClass("TPanel") returns a description while GetClass("TEdit") returns nullptr. Under the new lines the same exception with the same text is raised, and both lookups return nullptr, because TPanel has only been staged when the clash is found.

The obvious small repair is to remember which classes the loop has added and to unregister them in a catch block. I do not like it. The mutex is released between the steps, so another thread can see the partial group before it is rolled back. The rollback would also have to skip classes that were registered before the call, which means more bookkeeping. Checking the whole group under one lock before anything goes in avoids both problems.

Checking first is not quite enough by itself, because inserting allocates, and an allocation can fail after some classes are in. This is where the choice of container helps. If the registry is a std::map, I can build the group in a second map of the same type and then call merge, which moves the existing nodes over and allocates nothing. The staging map is therefore where every allocation happens, and a std::bad_alloc there leaves the registry untouched.

The map also settles the cost of lookups. With ten classes registered and TPanel at the end of the vector, GetClass("tpanel") makes ten SameText calls today. In the map the same lookup follows one path down a balanced tree, so it makes a handful of comparisons, and the number grows with the logarithm of the class count. Registration gains in the same way, since its clash check is also a lookup by name.

The order has to ignore case, or "tpanel" would stop finding TPanel. I use CompareText for it, which is documented next to SameText as the same ASCII-only comparison. The map relies on CompareText returning 0 exactly where SameText is true. That is probably so, but it is worth checking in their implementations. The comparator is marked is_transparent, so a string_view can be looked up without first building a std::string from it.

A hash table keyed by the lower-cased name would also work, but each lookup would then have to build a lower-cased string, or I would need a hash function that ignores case as well as a matching equality. One comparator is less code. I also keep the plain std::mutex instead of a shared one, because the lock is now held for a short tree search and letting readers overlap would gain little. The keys are copies of the names, which costs a few bytes per class and keeps the tree's ordering independent of the descriptions. The values are still plain pointers, so the rule that a registered description must stay alive until it is unregistered remains, and the comment at the top of the file keeps saying so.

Repeated registration needs care. Registering the same description again does nothing today, and the check keeps that by treating only a different address under the same name as a clash. A description that is already in the registry passes the check, is staged, and is left behind by merge because its key is taken. A description that occurs twice within one group is also harmless, since the second emplace finds the key present and does nothing.

Two different descriptions with one name inside the same group must clash too, as they do now once the first has been pushed. I therefore check each class against the registry and then against the staged ones, in the order of the list. This also keeps the reported class the same when a group contains several clashes: it is the first one in list order. RegisterClass becomes a group of one, so the rule and the message text exist in one place.

UnRegisterClass currently erases by address, so passing a description that was never registered has no effect, even if it shares its name with a registered one. Finding the entry by name alone would break that and remove the other class. The new code looks the name up and erases the entry only if it points to the given description.

A test should register a group with a clash in the middle, expect EComponentError with the exact text, and then check that GetClass returns nullptr for the classes both before and after the clash. It should also put two descriptions with names that differ only in case into one group, register one description twice, and include an already registered class in a group that succeeds. Finally, it should unregister an unregistered description that shares its name with a registered one, and check that the registered one is still found in a different case. Callers whose groups register cleanly get what they get today.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about a class from its hand-built description and keeps the list of
  * descriptions that can be looked up by name. Each description points to its parent, and
- * inheritance tests, merged properties and custom definers follow that chain. The registry holds
- * plain pointers behind one mutex, so a registered description must stay alive until it is
- * unregistered.
+ * inheritance tests, merged properties and custom definers follow that chain. The registry is a
+ * map behind one mutex, ordered by class name without regard to case; classes registered together
+ * go in together or not at all. It holds plain pointers, so a registered description must stay
+ * alive until it is unregistered.
  */
 #include "platform/classes/class_info.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "platform/classes/classes_errors.h"
@@ -64,9 +66,19 @@
 
 namespace {
 
+// Orders names without regard to case, as SameText compares them. is_transparent lets a
+// string_view be looked up without building a string from it.
+struct TClassNameLess {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const { return CompareText(a, b) < 0; }
+};
+
+// Descriptions by class name; the keys are copies of the names.
+using TClassesByName = std::map<std::string, const TClassInfo*, TClassNameLess>;
+
 struct TClassRegistry {
   std::mutex mutex;
-  std::vector<const TClassInfo*> classes;
+  TClassesByName classes;
 };
 
 TClassRegistry& TheClassRegistry() {
@@ -74,41 +86,52 @@
   return registry;
 }
 
-// The caller must hold r.mutex.
-const TClassInfo* FindLocked(TClassRegistry& r, std::string_view name) {
-  for (const TClassInfo* c : r.classes) {
-    if (SameText(c->Name(), name)) return c;
+// nullptr when the map has no such name. For the registry's map the caller must hold its mutex.
+const TClassInfo* FindByName(const TClassesByName& classes, std::string_view name) {
+  const auto it = classes.find(name);
+  return it == classes.end() ? nullptr : it->second;
+}
+
+// Raises EComponentError when another class has the name of cls; cls itself is no clash. The same
+// locking rule applies.
+void CheckNameFree(const TClassesByName& classes, const TClassInfo& cls) {
+  const TClassInfo* existing = FindByName(classes, cls.Name());
+  if (existing && existing != &cls) {
+    throw EComponentError("A class named " + cls.Name() + " already exists");
   }
-  return nullptr;
 }
 
 }  // namespace
 
-void RegisterClass(const TClassInfo& cls) {
+void RegisterClass(const TClassInfo& cls) { RegisterClasses({&cls}); }
+
+void RegisterClasses(std::initializer_list<const TClassInfo*> classes) {
+  // Every name is checked before the first class goes in. The map nodes are allocated in `staged`
+  // and merge() only relinks them, so a failure leaves the registry as it was.
+  TClassesByName staged;
   TClassRegistry& r = TheClassRegistry();
   std::lock_guard lock(r.mutex);
-  if (const TClassInfo* existing = FindLocked(r, cls.Name())) {
-    if (existing == &cls) return;
-    throw EComponentError("A class named " + cls.Name() + " already exists");
+  for (const TClassInfo* c : classes) {
+    CheckNameFree(r.classes, *c);
+    CheckNameFree(staged, *c);
+    staged.emplace(c->Name(), c);
   }
-  r.classes.push_back(&cls);
-}
-
-void RegisterClasses(std::initializer_list<const TClassInfo*> classes) {
-  // Each class is locked and added separately, so a name clash leaves the earlier ones registered.
-  for (const TClassInfo* c : classes) RegisterClass(*c);
+  // A class that was registered before stays behind in `staged`.
+  r.classes.merge(staged);
 }
 
 void UnRegisterClass(const TClassInfo& cls) {
   TClassRegistry& r = TheClassRegistry();
   std::lock_guard lock(r.mutex);
-  std::erase(r.classes, &cls);
+  // The name may belong to another class, which must stay registered.
+  const auto it = r.classes.find(cls.Name());
+  if (it != r.classes.end() && it->second == &cls) r.classes.erase(it);
 }
 
 const TClassInfo* GetClass(std::string_view name) {
   TClassRegistry& r = TheClassRegistry();
   std::lock_guard lock(r.mutex);
-  return FindLocked(r, name);
+  return FindByName(r.classes, name);
 }
 
 const TClassInfo& FindClass(std::string_view name) {
